Sprite-sheet playback drifts from its own clock. If a step comes late, an animation played once can freeze before its final frame or run again, and a random start frame is lost at the next step. The first animation played is not drawn at once, and never if it has a single frame. Asking for a missing animation changes how often the running one plays, and a lone fall animation restarts when requested under its other name. Late steps should still finish on the last frame with the right play count, random starts should carry on from their frame, SetFrame(-1) should restart the clock too, and the other requests should behave as expected.

The present design keeps two sources of truth about playback. UpdateRenderPlane derives a frame index from elapsed time, but it applies the modulo at once and passes on only the wrapped index. SetFrame then tries to recover the number of finished plays by watching for an index lower than _currentFrame. That guess is right only while steps arrive often enough, and the clock already holds the exact answer that the modulo discards.

Take a set of 8 frames at 10 fps with _playTimes 1. At 0.5 s the quad shows frame 5. If the next step comes at 0.85 s, the product is 8.5, which truncates to 8, and 8 % 8 is 0. SetFrame sees 0 below 5, raises the count to 1 and returns before the uvs change. The quad therefore holds frame 5, although the class documents that the last frame of an attack holds.

A longer gap goes wrong in another way. With the same set, suppose the quad shows frame 2 at 0.2 s and the next step comes at 1.15 s. The index is 11 % 8, which is 3, and 3 is not below 2, so no play is counted. The animation carries on as though it were still in its first run and stops only at a later wrap. Such a gap need not be a slow frame: a renderer that is switched off for a while probably produces the same jump, because its LateUpdate does not run while the clock moves on.

The fix is to count before wrapping. The truncated product is the number of cells that have passed since the start, so dividing it by the frame count gives the finished plays and the remainder gives the cell. When the finished plays reach a positive _playTimes, the answer is the last cell, whatever the remainder says. For 0.85 s this gives frame 7 and one finished play, and for 1.15 s it gives the same pair. I put this in a small local function, LocateFrame, that takes the whole number of cells, so the expression over eng::Time::time() stays exactly as it is and ordinary steps land on the same frames as before.

The order inside UpdateRenderPlane matters. SetFrame refuses to draw once _currentPlayTimes has reached _playTimes, so the count has to be written after the call. In the first example SetFrame(7) runs while the count is still 0 and draws the frame, and then the count becomes 1. From then on the step returns early. At present the count keeps rising after the end, because every later index below the held frame adds one more; afterwards it stays at the number of plays requested.

I considered taking the counting out of SetFrame altogether. It is a public method, though, and a caller that steps through the frames by hand gets the hold from that rule today: 7 followed by 0 in a set played once keeps frame 7. I leave the rule for such callers. For a clocked step, the value written afterwards takes precedence, and the increment inside SetFrame cannot stop a draw early, because the count from the previous step is lower than the new one whenever the index wraps.

The random start has a related fault. Play sets _playStartTime to the current time and then draws a random frame, so the next step measures an elapsed time near zero and returns to frame 0. Units that should be out of phase are therefore in phase from their first step. The chosen frame has to be part of the clock, which means moving the start time back by as much time as that frame needs.

I move it back by the chosen frame plus half a cell. With frame 5 at 10 fps the offset is 0.55 s, so a step at the same moment computes 5.5 and stays on frame 5, and a step 0.1 s later shows frame 6. An offset of exactly 0.5 s could come out slightly under 5 after float subtraction and show frame 4 for one step. The half cell costs nothing visible, since the starting point is random anyway. The division needs a positive fps, so a set with a rate of 0 starts on frame 0, which is where its next step puts it today as well.

There is also a gap at the very first Play. _ResetAnimation leaves _currentFrame at -1, and SetFrame returns when the requested frame equals the current one. A request for -1 while nothing has been shown is therefore dropped. For a set with several frames the next step hides the problem. For a set of one frame UpdateRenderPlane returns early, so its uvs are never set. I handle -1 before the equality test, which makes the existing description of a restart true in that case too.

While doing so I let SetFrame(-1) restart the clock as well as the counters. Once the count comes from the clock, clearing the counters alone would last only until the next step, which would read the old elapsed time and could declare the animation finished at once. Play then needs no separate assignment of the start time: it asks for a restart and, for a random start, moves the clock back and draws the chosen frame. This order also clears the previous animation's frame index, so a random frame that happens to equal the old one still gets its own uvs.

The play limit has to belong to the animation it was given for. Play stores _playTimes before it looks the name up, so a failed lookup leaves the running animation with a new limit. If an endless idle has wrapped three times and an attack is requested that the group lacks, the limit becomes 1, the count is already 3, and the idle freezes. The class promises that a missing name keeps the running animation. Assigning the limit after the lookup has succeeded keeps that promise in both directions, so a held attack does not start looping either.

The last part is the fall substitution. The comparison with _currentAnimation uses the requested name, but _currentAnimation stores the substituted one. In a group that has only FallBack, a second request under FallFront passes the comparison and starts the fall again. I resolve the name first and compare afterwards, so the rule that asking for the running animation changes nothing applies to both names. This means that the name index has to be built before the comparison, which is cheap because it is kept until the flag is cleared.

All of this fits into file-local helpers and the existing methods. The class declaration needs no new member, and the signatures of Play, SetFrame and UpdateRenderPlane stay as they are. One consequence for finite animations is worth stating: a random start with a positive limit counts the partial first run as a play. That matches the way wraps are counted now, and the states that ask for a random frame pass 0 as their limit anyway.

A test should drive the clock in coarse steps. For 8 frames at 10 fps played once, steps at 0.5 s and 0.85 s should end on frame 7 with a count of 1, and so should steps at 0.2 s and 1.15 s. Further cases are a random start that survives the next step, a first Play of a single-frame set that leaves _currentFrame at 0, a missing name that leaves _playTimes alone, and a lone fall animation requested under both names without moving _playStartTime.

@@ -2,9 +2,10 @@
  * Plays one named animation of a sprite sheet at a time by turning elapsed time into a frame index
  * and moving the quad's uvs to that frame's cell. SetData fills the sprite sets, SetState maps a
  * unit state to an animation name, and Play looks the name up, resizes the quad and restarts the
- * clock. After that, the LateUpdate step feeds SetFrame, which also counts finished plays and
- * moves the mask, gun point and head. The index of the current set is the shared state: until a
- * Play succeeds there is none, and the drawing methods return early.
+ * clock. After that, the LateUpdate step reads both the frame and the number of finished plays off
+ * that clock, so a step that comes late skips frames but does not lose a play. SetFrame draws the
+ * frame and moves the mask, gun point and head. The index of the current set is the shared state:
+ * until a Play succeeds there is none, and the drawing methods return early.
  */
 #include "battle/units/SceneItemSpriteCtrl.h"
 
@@ -17,6 +18,37 @@
 #include "engine/core/time.h"
 #include "engine/render/renderers.h"
 #include "engine/templates/assets.h"
+
+namespace {
+
+// Where the clock stands in an animation: the cell to show and the complete runs behind it.
+struct SheetPosition {
+    int frame = 0;
+    int finishedPlays = 0;
+};
+
+// `passed` is the number of cells gone by since the start, not yet wrapped. Past the last requested
+// play the answer stays at the final cell; a playTimes of 0 loops without end. The set must have at
+// least one frame.
+SheetPosition LocateFrame(const SpriteSet& s, int passed, int playTimes) {
+    const int plays = passed / s.frames;
+    if (playTimes > 0 && plays >= playTimes) return {s.frames - 1, playTimes};
+    return {passed % s.frames, plays};
+}
+
+// How long ago the sheet must have started for `frame` to be showing now. The half cell puts the
+// clock in the middle of the frame, where float rounding cannot tip it into the one before.
+float LeadTime(const SpriteSet& s, int frame) { return (float(frame) + 0.5f) / s.fps; }
+
+// A group with a single fall animation uses it for both names, so the random choice in SetState
+// still finds something to play.
+std::string PlayableName(const std::map<std::string, int>& sets, const std::string& asked) {
+    if (asked == "FallFront" && !sets.count(asked)) return "FallBack";
+    if (asked == "FallBack" && !sets.count(asked)) return "FallFront";
+    return asked;
+}
+
+} // namespace
 
 void SceneItemSpriteCtrl::Awake() {
     // The plane must exist before the Play below, because _RefreshRenderPlane gives up without
@@ -84,25 +116,24 @@
 }
 
 void SceneItemSpriteCtrl::Play(const std::string& animationIn, int playTimes, bool startRandomFrame) {
-    // Asking for the running animation changes nothing: neither the clock nor the play count
-    // restarts, so repeated SetState calls do not make a loop stutter.
-    if (animationIn == _currentAnimation) return;
     // The name index is built on first use and kept until SetData clears the flag. When two sets
-    // share a name, the later one wins.
+    // share a name, the later one wins. It comes first because the fall names below are resolved
+    // against it.
     if (!_mapBuilt) {
         _animationToSpriteSetMap.clear();
         for (size_t i = 0; i < spriteGroup.spriteSets.size(); ++i)
             _animationToSpriteSetMap[spriteGroup.spriteSets[i].name] = int(i);
         _mapBuilt = true;
     }
-    std::string animation = animationIn;
-    // A group with a single fall animation uses it for both names, so the random choice in
-    // SetState still finds something to play.
-    if (animation == "FallFront" && !_animationToSpriteSetMap.count("FallFront")) animation = "FallBack";
-    else if (animation == "FallBack" && !_animationToSpriteSetMap.count("FallBack")) animation = "FallFront";
+    const std::string animation = PlayableName(_animationToSpriteSetMap, animationIn);
+    // Asking for the running animation changes nothing: neither the clock nor the play count
+    // restarts, so repeated SetState calls do not make a loop stutter. The resolved name is
+    // compared, so a lone fall animation does not start over under its other name.
+    if (animation == _currentAnimation) return;
+    auto it = _animationToSpriteSetMap.find(animation);
+    // A name the group lacks leaves the running animation alone, its number of plays included.
+    if (it == _animationToSpriteSetMap.end()) return;
     _playTimes = playTimes;
-    auto it = _animationToSpriteSetMap.find(animation);
-    if (it == _animationToSpriteSetMap.end()) return;
     _currentAnimation = animation;
     _currentSpriteSet = it->second;
     // The quad takes its size and offset from the set just selected, so this has to follow the
@@ -110,9 +141,16 @@
     _RefreshRenderPlane();
     const SpriteSet& s = spriteGroup.spriteSets[size_t(it->second)];
     _textureRectStartPos = {s.rect.x, s.rect.y};
-    _playStartTime = eng::Time::time();
-    if (startRandomFrame && s.frames > 1) SetFrame(RenderRandom().Range(0, s.frames));
-    else SetFrame(-1);
+    // Restarts the clock and both counters and draws frame 0 of the new sheet.
+    SetFrame(-1);
+    // A random start also moves the clock back, as if the sheet had been running up to that frame;
+    // otherwise the next UpdateRenderPlane would return to frame 0. At a rate of 0 no amount of
+    // time leads to a later frame, so such a set stays on its first one.
+    if (startRandomFrame && s.frames > 1 && s.fps > 0.0f) {
+        const int first = RenderRandom().Range(0, s.frames);
+        _playStartTime -= LeadTime(s, first);
+        SetFrame(first);
+    }
 }
 
 void SceneItemSpriteCtrl::_RefreshRenderPlane() {
@@ -125,29 +163,43 @@
 
 void SceneItemSpriteCtrl::UpdateRenderPlane() {
     const SpriteSet* s = currentSpriteSet();
-    // A set of one frame has nothing to advance, and the test also keeps the modulo below from
-    // dividing by zero.
+    // A set of one frame has nothing to advance, and the test also keeps LocateFrame from dividing
+    // by zero.
     if (!s || s->frames <= 1) return;
-    // At 10 fps with 8 frames, 1.25 s gives 12.5, truncated to 12, and 12 % 8 shows frame 4.
-    const int frame = int(std::trunc((eng::Time::time() - _playStartTime) * s->fps)) % s->frames;
-    SetFrame(frame);
+    // All requested plays are over: the final frame stays on the quad.
+    if (_playTimes > 0 && _currentPlayTimes >= _playTimes) return;
+    // At 10 fps with 8 frames, 1.25 s gives 12.5, truncated to 12. A loop then shows frame 4 with
+    // one play finished; a set played once is over and shows frame 7.
+    const int passed = int(std::trunc((eng::Time::time() - _playStartTime) * s->fps));
+    const SheetPosition at = LocateFrame(*s, passed, _playTimes);
+    // The count is written after the call, because SetFrame draws nothing once it has reached
+    // _playTimes, and the final frame still has to be drawn. It replaces whatever SetFrame counted,
+    // since only the clock knows of runs that fell between two steps.
+    SetFrame(at.frame);
+    _currentPlayTimes = at.finishedPlays;
 }
 
 void SceneItemSpriteCtrl::SetFrame(int frame) {
     const SpriteSet* s = currentSpriteSet();
-    if (!s || frame == _currentFrame) return;
-    // -1 is a request to restart: both counters are cleared and frame 0 is drawn.
+    if (!s) return;
+    // -1 is a request to restart: both counters are cleared, the clock starts now and frame 0 is
+    // drawn. It is tested before the comparison with _currentFrame, which is also -1 while no
+    // frame has been shown; a set of one frame gets its uvs only from here.
     if (frame == -1) {
         _ResetAnimation();
+        _playStartTime = eng::Time::time();
         frame = 0;
+    } else if (frame == _currentFrame) {
+        return;
     } else if (frame < _currentFrame) {
-        // UpdateRenderPlane passes indices that wrap, so a lower index than the current one means
-        // that the sheet has run through once more.
+        // For a caller that steps through the frames itself, a lower index than the current one
+        // means that the sheet has run through once more. UpdateRenderPlane sets the count from
+        // the clock afterwards.
         ++_currentPlayTimes;
     }
-    // Returning before the uvs change is what holds the final frame. In an 8-frame set played
-    // once, the step from 7 back to 0 raises the count to 1 and frame 7 stays on the quad. A
-    // _playTimes of 0 loops without end.
+    // Returning before the uvs change is what holds the final frame for such a caller. In an
+    // 8-frame set played once, the step from 7 back to 0 raises the count to 1 and frame 7 stays
+    // on the quad. A _playTimes of 0 loops without end.
     if (_playTimes > 0 && _currentPlayTimes >= _playTimes) return;
     // Here `rows` is the number of cells across a line and `columns` the number of lines.
     const float cw = s->rect.width / float(s->rows);
